The editor and ruler tests for high-density screens each repeat the same steps in their own words. Each builds its own 1x reference picture scaled up twice, and each checks the size of the backing image separately. The copies have already drifted: the editor test checks the image's device pixel ratio, but the ruler test does not. The ruler test also restates the ruler's formula for placing a number. Both tests should share one way of making the reference and one size-and-ratio check, and the ruler's own placement rule should be used. The pictures compared must stay the same.

Both tests prove the same thing: text in the backing image is sharper than a 1x picture scaled up by two. For that, each needs a reference picture. The editor test gets one from OneXScaledUp, which creates an RGB32 image, fills it, sets up a TCanvas with a clear brush, draws the text and scales the result smoothly. The ruler test writes out the same sequence by hand, down to the same scaled call with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. If someone changes how the reference is made in one place, the two tests silently start measuring against different baselines.

The cause is the signature of OneXScaledUp. It takes a string and always calls TextOut at (0, 0), which suits a single cell but not a ruler row. The ruler's number is right-aligned, so its left edge depends on TextWidth, and that is measured on the canvas holding the font. The row is also drawn with TextRect, clipped to the row. With the present parameters the ruler test cannot use the helper, so it copies it.

I could add an x offset to the helper, but the caller would then need a canvas of its own just to measure the text, and TextRect would have to become TextOut. Passing the drawing step in is simpler: the helper keeps the image, the fill, the canvas setup and the scaling, and the caller receives the prepared canvas and draws on it. A template parameter is enough for that, because the callers are lambdas in this same test program and nothing needs to store them. It also avoids another include.

The ruler's font needs some care. The present code assigns the ruler's font to the canvas and then sets its colour to clBlack. I copy the font, make the copy black and hand it over, so the reference keeps its black ink. The background becomes clWhite, which is the same white as the present Qt::white fill. The helper also sets the brush colour to that background, which matches the default brush colour of a TCanvas, and the brush style is bsClear in both versions, so TextRect does not fill the row.

The number's position is written out in the test as w - c.TextWidth("1") - w / 4. Ruler.h already declares RulerLayout::NumberLeft with exactly this arithmetic. For a width of 33 and a text 6 pixels wide, the present expression gives 33 - 6 - 8 = 19, and NumberLeft(33, 6) gives 19 as well. Calling it makes the comment about drawing "the way the ruler places its numbers" literally true. No check is lost, since this expression only places the reference and is never compared with the ruler's own position.

The size checks are the other repeated step. The editor test expects a device pixel ratio of 2.0 and twice the client width and height, while the ruler test expects only the doubled width and height. One shared check that takes the image and the logical size covers both. The ruler gains the ratio expectation, which should hold: TCanvas takes its scale from the image's ratio, and the ruler probably paints through the same kind of backing image as the editor's text area. A label goes with each expectation, so a failure inside the shared function still says which control it concerns.

For the editor's "H", the result is unchanged. A cell of cw by lh is filled with the background read from the glyph's first pixel, the letter is drawn at (0, 0) in the editor's font, and the picture is scaled to 2 * cw by 2 * lh. The only difference is that the TextOut call now sits in the test instead of the helper.

No new test case is needed, because the existing ones exercise both shared functions. ExpectSharp still receives the same device pixels and the same references, with the ruler's pair cropped to the same box. What has to stay pinned down is that each sharpness comparison passes as before, and that both backing images report the ratio as well as the doubled size.

@@ -66,10 +66,21 @@
     return s;
 }
 
-// The same glyph drawn at ratio 1 with the platform's own text drawing, as the whole control
-// was drawn before it knew the ratio, and that picture scaled up twice, the way the window
-// system shows a 1x picture on a 2x screen.
-QImage OneXScaledUp(const TFont& font, TColor background, const std::string& text, int w, int h)
+// A backing image holds device pixels, two for each logical one in both directions; the
+// control's sizes (w x h) stay logical.
+void ExpectTwoX(const QImage& device, int w, int h, const char* what)
+{
+    EXPECT_EQ(device.devicePixelRatio(), 2.0) << what;
+    EXPECT_EQ(device.width(), 2 * w) << what;
+    EXPECT_EQ(device.height(), 2 * h) << what;
+}
+
+// What `draw` puts on a w x h canvas filled with `background`, at ratio 1 with the platform's
+// own text drawing, as the whole control was drawn before it knew the ratio, and that picture
+// scaled up twice, the way the window system shows a 1x picture on a 2x screen. The canvas
+// comes with `font` and a clear brush.
+template <typename TDraw>
+QImage OneXScaledUp(const TFont& font, TColor background, int w, int h, TDraw draw)
 {
     QImage one(w, h, QImage::Format_RGB32);
     one.fill(ToQColor(background));
@@ -77,7 +88,7 @@
     c.Font = font;
     c.Brush.Color = background;
     c.Brush.Style = bsClear;
-    c.TextOut(0, 0, text);
+    draw(c);
     return one.scaled(2 * w, 2 * h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -105,17 +116,16 @@
     Gutter g;
     TTextEditorEx& e = *g.Editor;
     const QImage& image = e.BackingImage();
-    // The backing image holds device pixels; the control's sizes stay logical.
-    EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    EXPECT_EQ(image.width(), 2 * e.ClientWidth());
-    EXPECT_EQ(image.height(), 2 * e.ClientHeight());
+    ExpectTwoX(image, e.ClientWidth(), e.ClientHeight(), "editor");
 
     const int cw = e.CharWidth(), lh = e.LineHeight();
     ASSERT_GT(cw, 0);
     const TPoint cell = e.CellPoint({0, 0});
     const QImage glyph = image.copy(2 * cell.X, 2 * cell.Y, 2 * cw, 2 * lh);
     const QRgb background = glyph.pixel(0, 0);
-    ExpectSharp(glyph, OneXScaledUp(e.Font(), FromQColor(QColor(background)), "H", cw, lh), background, "editor 'H'");
+    const QImage scaled = OneXScaledUp(e.Font(), FromQColor(QColor(background)), cw, lh,
+                                       [](TCanvas& c) { c.TextOut(0, 0, "H"); });
+    ExpectSharp(glyph, scaled, background, "editor 'H'");
 
 }
 
@@ -125,9 +135,8 @@
     g.Ruler->SetSurfaceType(stSolid);
     g.Ruler->SetColor(clWhite);
     const QImage& image = g.Ruler->BackingImage();
-    EXPECT_EQ(image.width(), 2 * g.Ruler->width());
-    EXPECT_EQ(image.height(), 2 * g.Ruler->height());
-    const int lh = g.Editor->LineHeight();
+    ExpectTwoX(image, g.Ruler->width(), g.Ruler->height(), "ruler");
+    const int w = g.Ruler->width(), lh = g.Editor->LineHeight();
     // Row 1 holds the number "1", the rest of the row is white.
     const QImage row = image.copy(0, 0, image.width(), 2 * lh);
     QRect ink;
@@ -136,15 +145,11 @@
             if ((row.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
     ASSERT_FALSE(ink.isEmpty());
     // The same row drawn at ratio 1 the way the ruler places its numbers, scaled up.
-    QImage reference(g.Ruler->width(), lh, QImage::Format_RGB32);
-    reference.fill(Qt::white);
-    TCanvas c(&reference);
-    c.Font = g.Ruler->Font();
-    c.Font.Color = clBlack;
-    c.Brush.Style = bsClear;
-    const int w = g.Ruler->width();
-    c.TextRect(Rect(0, 0, w, lh), w - c.TextWidth("1") - w / 4, 0, "1");
-    const QImage scaled = reference.scaled(2 * w, 2 * lh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    TFont font = g.Ruler->Font();
+    font.Color = clBlack;
+    const QImage scaled = OneXScaledUp(font, clWhite, w, lh, [&](TCanvas& c) {
+        c.TextRect(Rect(0, 0, w, lh), RulerLayout::NumberLeft(w, c.TextWidth("1")), 0, "1");
+    });
     // Both compared over the number's own columns.
     const QRect box(ink.left() & ~1, 0, (ink.width() + 3) & ~1, row.height());
     ExpectSharp(row.copy(box), scaled.copy(box), 0xFFFFFFFF, "ruler '1'");
